In the "Håndterminal" window the user can correct the terminal file's text before reading it in, but the correction only counts if it has been saved with Ctrl+S or "Lagre filen". Pressing "Les inn" with unsaved changes reads the old file from disk without a word, so wrong counts go into stock or the open document. "Les inn" should ask whether to save the changes first. Yes saves and then reads; if the save fails, nothing is read. No reads the file as it is on disk, as today. "Kjør feillisten på nytt" must not ask, and must keep reading the error lines.

The text in FileMemo and the file on disk are two separate things. The only link from the text to the disk here is the save action, which writes the text with WriteCp1252Lines to sourcePath(). LesInnClick loads the setup and goes straight on to the mode without looking at FileMemo. The read functions declared in data/terminal.h take a TerminalSetup and a mode but no text, so what they apply is the file, never the text in the window.

Suppose the file holds the line "1001,5", and the user sees that the count should be 50 and types "1001,50". With the present lines, pressing "Les inn" applies 5, because the correction exists only in the editor. An applied file is also archived or deleted, so the mistake cannot be put right by saving and reading once more. With the new lines the user is asked first. Yes writes "1001,50" and the read applies 50, while No leaves the file alone and the read applies 5, as it does now.

I need a reliable sign that the text has unsaved changes, and the QTextDocument behind FileMemo already keeps one. isModified() turns true when the user edits, and setPlainText resets it, so text that the window loads from the file does not count as a change. Comparing the editor with the file again would cost another read and would also report a difference when some other program had replaced the file. The one thing Qt cannot know is that our own save has succeeded, so the save has to clear the flag itself.

I prefer a question to saving silently. Someone may have been trying something out in the text, and writing over the terminal's scans without consent is worse than one extra click. AskYesNo on CurrentDialogs() fits, since the failed-save message already goes through the same object. The question names the path, because the setup is loaded afresh for each read and the user should see which file is about to be written.

The save action and the read now need the same write and the same error message, so I move that code into a function in the anonymous namespace that returns whether the save succeeded. The class declaration can then stay as it is. The message "Kan ikke lagre filen %1." and its caption "Feil" do not change. When the write returns nonzero, the flag stays set, LesInnClick returns false before anything is read, and the typed text is still in the editor for another attempt. The question comes before the wait cursor is set, so the early return cannot leave that cursor on.

RerunClick needs care, because it ends by calling LesInnClick. By then ErrorFileToTerminalFile has turned the error file into the terminal file, while FileMemo may still hold older text with changes in it. If the user were asked there and answered yes, that older text would overwrite the error lines that were just put in place. I therefore clear the modified flag once the error file has been moved, and the read goes ahead without a question. When the move fails, the method returns earlier and the flag is untouched, so the user's changes still count as unsaved.

One case gets better as a side effect. When there is no terminal file, the user can type lines by hand and press "Les inn". Today that read finds no file, but now answering yes creates it from the typed lines and reads them.

The existing tests call LesInnClick and expect both outcomes. They should be unaffected, because a ScriptedDialogs with no queued answer says no, and so does the console implementation, and that leads to today's read. New tests should change the text with insertPlainText, since setPlainText would leave the flag clear. They should pin down that yes applies the edited count, that no applies the stored one, that unchanged text asks nothing, that a failed save returns false with the file not applied, and that RerunClick with changed text asks nothing and reads the error lines.

@@ -29,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +39,21 @@
 // caption, is what gets saved and matched.
 const std::pair<const char*, const char*> kSeparators[] = {{"Komma", ","}, {"Semikolon", ";"}, {"Tab", "\t"},
                                                            {"Blank", " "}};
+
+// Saves the text of memo as the terminal file. A failed save is shown to the user and gives false;
+// the text then still counts as changed.
+bool SaveFileText(const TerminalSetup& s, QPlainTextEdit* memo)
+{
+    // The edited text is split on newlines and written in cp1252 to the setup's source path.
+    // Any nonzero result is reported as a failed save.
+    if (WriteCp1252Lines(s.sourcePath(), memo->toPlainText().split(QLatin1Char('\n'))) != 0) {
+        CurrentDialogs()->ShowMessage(QStringLiteral("Kan ikke lagre filen %1.").arg(s.sourcePath()),
+                                      QStringLiteral("Feil"));
+        return false;
+    }
+    memo->document()->setModified(false);
+    return true;
+}
 
 } // namespace
 
@@ -162,14 +178,7 @@
     // The Ctrl+S shortcut works only while the file text has focus. The action also shows in its
     // context menu.
     save->setShortcutContext(Qt::WidgetShortcut);
-    connect(save, &QAction::triggered, this, [this] {
-        const TerminalSetup s = LoadTerminalSetup();
-        // The edited text is split on newlines and written in cp1252 to the setup's source path.
-        // Any nonzero result is reported as a failed save.
-        if (WriteCp1252Lines(s.sourcePath(), FileMemo->toPlainText().split(QLatin1Char('\n'))) != 0)
-            CurrentDialogs()->ShowMessage(QStringLiteral("Kan ikke lagre filen %1.").arg(s.sourcePath()),
-                                          QStringLiteral("Feil"));
-    });
+    connect(save, &QAction::triggered, this, [this] { SaveFileText(LoadTerminalSetup(), FileMemo); });
     FileMemo->addAction(save);
     FileMemo->setContextMenuPolicy(Qt::ActionsContextMenu);
 
@@ -244,6 +253,14 @@
 {
     TDatabaseModule& dm = DataModule();
     const TerminalSetup s = LoadTerminalSetup();
+    // The read takes the file from disk, not the text in the window, so unsaved changes are offered
+    // for saving first. "No" reads the file as it was last saved. A failed save stops the read, and
+    // the changed text stays in the window.
+    if (FileMemo->document()->isModified()) {
+        const QString question =
+            QStringLiteral("Endringene i %1 er ikke lagret. Vil du lagre dem før filen leses inn?").arg(s.sourcePath());
+        if (CurrentDialogs()->AskYesNo(question) && !SaveFileText(s, FileMemo)) return false;
+    }
     // The mode is the combo index, 0 to 2, matching the caption columns.
     const int mode = ModeCombo->currentIndex();
     TerminalResult r;
@@ -294,6 +311,9 @@
         setSize(1);
         return false;
     }
+    // The error file is now the terminal file, and the text in the window is older than it. The text
+    // no longer counts as changed, so LesInnClick does not offer to save it over the error lines.
+    FileMemo->document()->setModified(false);
     return LesInnClick();
 }
 
